The layout of a dungeon floor is described twice in the floor-list code, once for reading and once for writing. A comment is all that asks for the two field orders to stay identical. The same holds for monster entries, the order of trap weights and item lists within a floor, and the two bytes of a summary floor. A field added or moved on one side only would silently corrupt saved dungeons. Please have reading and writing follow one shared description of these fields. Files, accepted input and error messages must stay exactly as they are.

The floor format is spelled out by hand in two directions. `read_layout` assigns every layout field from a `ByteReader`, and `write_layout` sends the same fields to a `ByteWriter`. `read_floor` and `write_floor` then repeat the pattern for monsters, trap weights and item lists. The comment above `read_layout` says that its field order must stay identical to `write_layout`, and nothing but that sentence enforces it.

The compiler cannot help here because most layout fields are single bytes. If someone swaps `item_density` and `trap_density` in `write_layout` only, the code still builds. A floor with `item_density` 3 and `trap_density` 7 is then saved as the bytes 7, 3 and loads again with the two values exchanged. The file keeps its size and passes every check that `read_layout` makes, so the damage only shows in the game or in the editor.

I want the order to exist once. `transfer_layout` and `transfer_floor` become templates over a codec and a floor, and they list the fields in file order. Two small classes, `FloorReader` and `FloorWriter`, offer the same member names. The reader fills the field it is given, and the writer stores it. With the same hypothetical swap made in `transfer_layout`, both directions move together, so a floor saved and loaded by the program cannot come back with exchanged values.

A table of member pointers would be another way to get a single description. The layout mixes `uint8_t`, `int8_t`, `bool`, three enumerations, a packed byte of flags, a zero byte and wider integers, so such a table would need a kind for each of these and a switch in both directions. A template reads almost like the present functions and needs no dispatch at run time.

I keep the width explicit in the call, as in `c.u8(l.tileset_id, "tileset_id")`, instead of one overloaded function that derives the width from the member's type. With overloads, changing a member's type in the header would quietly change the stored format. With explicit widths, `FloorReader::u8` takes a `uint8_t&`, which does not bind to a `uint16_t` member. A mismatch therefore fails to compile, even though the writer alone would accept a narrowing conversion.

The terrain settings need care because they are eight flags in one byte. Today both functions build their own array of fields in the same order, which is one more pair to keep aligned. In the new form `transfer_layout` lists the eight addresses once, and `bits` packs or unpacks them. A byte of 0x05 sets `has_secondary_terrain` and `generate_imperfect_rooms` today. It does the same afterwards, and writing those two flags gives 0x05 again.

The strict checks on reading have to survive unchanged. `dead_ends` and `unk_e` still go through `read_flag`, so the rule for a flag byte keeps its single home. The byte before `max_coin_amount` must still be 0. `zero_byte` notes the position before reading, as `read_layout` does, so a layout starting at offset 16 with a 1 in that byte still fails with "layout padding is not 0 at 0x2b". The writer's counterpart stores a 0.

The enumerations stay unchecked on purpose. A `weather` of 9 has no member, yet today it is cast on the way in and cast back on the way out. `enum8` performs the same two casts, so such a value still survives a load and a save. I do not want this rewrite to reject files that open today.

The monster count is one place where the two directions really differ. Reading bounds the count against the remaining data with `MONSTER_SIZE`, while writing refuses more than 65535 entries. `monster_count` carries that difference in each class, with the present field name and the present exception text. The reader now sizes the vector at once and fills its elements in place. The size comes from the same checked value that was passed to `reserve` before, so a hostile count still fails before any allocation.

As an example, take a monster with `md_index` 25, level 5, main weight 100 and monster house weight 0. `write_floor` stores it as the seven bytes 19 00 05 64 00 00 00, and `transfer_floor` with a `FloorWriter` produces the same seven. Reading those bytes back gives the same four values before and after the change, because the four calls keep their order and widths.

For the item lists I keep `read_pairs` and `write_pairs` and only wrap them in `pairs`. What `transfer_floor` takes over is the order of the six lists, and of `categories` before `items` within each list. `read_item_list` then has no purpose left and goes away. The trap weights need only a loop over the fixed array, since the file holds no count for them.

The handlers keep their framing: the header, the reserved value, the counts and the end of the file. Only the per-floor step changes. `MappaBinHandler::deserialize_model` creates the shared floor itself and lets `transfer_floor` fill it. `serialize_model` passes the floor through `std::as_const`, because dereferencing a `shared_ptr<MappaFloor>` gives a mutable floor and writing should not be able to change it. I include `<utility>` for that directly. The refusal of an empty floor pointer stays in front of the call.

The summary format has the same duplication on a smaller scale, with `tileset_id` followed by `fixed_floor_id` on both sides. `transfer_summary_floor` names the two bytes once and works with the same codecs, so a tileset of 12 and a fixed floor of 3 remain the bytes 0c 03. The module serializes the result of `convert_mappa_to_mappag` through `MAPPA_G_BIN`, so this path matters for every saved summary even though it is tiny. No public signature changes, so callers need no adjustment.

One limit remains, and tests should cover it. With a single description, a wrong order is consistent with itself, so a round-trip test alone cannot notice it. A test should give every layout field a distinct value where its type allows that, and compare the serialized bytes with a fixed expectation. It should also check a flag byte of 2, a nonzero padding byte, an unknown enumeration value and a truncated monster list. These cases pin down both the stored format and the failures that must stay as they are.

@@ -29,6 +29,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -78,92 +79,47 @@
     return v == 1;
 }
 
-// Field order must stay identical to write_layout. The three enumeration fields are cast without a
-// membership check, so unknown values pass through and are written back unchanged.
-MappaFloorLayout read_layout(lxbase::ByteReader& r) {
-    MappaFloorLayout l;
-    l.structure = static_cast<MappaFloorStructureType>(r.u8("structure"));
-    l.room_density = r.i8("room_density");
-    l.tileset_id = r.u8("tileset_id");
-    l.music_id = r.u8("music_id");
-    l.weather = static_cast<MappaFloorWeather>(r.u8("weather"));
-    l.floor_connectivity = r.u8("floor_connectivity");
-    l.initial_enemy_density = r.i8("initial_enemy_density");
-    l.kecleon_shop_chance = r.u8("kecleon_shop_chance");
-    l.monster_house_chance = r.u8("monster_house_chance");
-    l.unused_chance = r.u8("unused_chance");
-    l.sticky_item_chance = r.u8("sticky_item_chance");
-    l.dead_ends = read_flag(r, "dead_ends");
-    l.secondary_terrain = r.u8("secondary_terrain");
-    const uint8_t bits = r.u8("terrain_settings");
+// The one description of the layout block, in file order. `c` is a FloorReader with a layout to
+// fill, or a FloorWriter with a const layout to store. The three enumeration fields are cast
+// without a membership check, so unknown values pass through and are written back unchanged.
+template <typename Codec, typename Layout>
+void transfer_layout(Codec& c, Layout& l) {
+    c.enum8(l.structure, "structure");
+    c.i8(l.room_density, "room_density");
+    c.u8(l.tileset_id, "tileset_id");
+    c.u8(l.music_id, "music_id");
+    c.enum8(l.weather, "weather");
+    c.u8(l.floor_connectivity, "floor_connectivity");
+    c.i8(l.initial_enemy_density, "initial_enemy_density");
+    c.u8(l.kecleon_shop_chance, "kecleon_shop_chance");
+    c.u8(l.monster_house_chance, "monster_house_chance");
+    c.u8(l.unused_chance, "unused_chance");
+    c.u8(l.sticky_item_chance, "sticky_item_chance");
+    c.flag(l.dead_ends, "dead_ends");
+    c.u8(l.secondary_terrain, "secondary_terrain");
     auto& t = l.terrain_settings;
-    // Bit i of the byte goes to fields[i]. A byte of 0x05 sets has_secondary_terrain (bit 0) and
+    // Listed from bit 0 up. A byte of 0x05 stands for has_secondary_terrain (bit 0) and
     // generate_imperfect_rooms (bit 2).
-    bool* fields[8] = {&t.has_secondary_terrain, &t.unk1, &t.generate_imperfect_rooms, &t.unk3,
-                       &t.unk4,                  &t.unk5, &t.unk6,                     &t.unk7};
-    for (int i = 0; i < 8; ++i) *fields[i] = (bits >> i) & 1;
-    l.unk_e = read_flag(r, "unk_e");
-    l.item_density = r.u8("item_density");
-    l.trap_density = r.u8("trap_density");
-    l.floor_number = r.u8("floor_number");
-    l.fixed_floor_id = r.u8("fixed_floor_id");
-    l.extra_hallway_density = r.u8("extra_hallway_density");
-    l.buried_item_density = r.u8("buried_item_density");
-    l.water_density = r.u8("water_density");
-    l.darkness_level = static_cast<MappaFloorDarknessLevel>(r.u8("darkness_level"));
-    l.kecleon_shop_item_positions = r.u8("kecleon_shop_item_positions");
-    l.empty_monster_house_chance = r.u8("empty_monster_house_chance");
-    l.unk_hidden_stairs = r.u8("unk_hidden_stairs");
-    l.hidden_stairs_spawn_chance = r.u8("hidden_stairs_spawn_chance");
-    const size_t at = r.pos();
-    // The byte before max_coin_amount must be 0. write_layout always writes 0 there.
-    if (r.u8("layout padding") != 0) r.fail("layout padding", at, "is not 0");
-    l.max_coin_amount = r.i32("max_coin_amount");
-    l.enemy_iq = r.u16("enemy_iq");
-    l.iq_booster_boost = r.i16("iq_booster_boost");
-    return l;
-}
-
-void write_layout(lxbase::ByteWriter& w, const MappaFloorLayout& l) {
-    w.u8(static_cast<uint8_t>(l.structure));
-    w.i8(l.room_density);
-    w.u8(l.tileset_id);
-    w.u8(l.music_id);
-    w.u8(static_cast<uint8_t>(l.weather));
-    w.u8(l.floor_connectivity);
-    w.i8(l.initial_enemy_density);
-    w.u8(l.kecleon_shop_chance);
-    w.u8(l.monster_house_chance);
-    w.u8(l.unused_chance);
-    w.u8(l.sticky_item_chance);
-    w.u8(l.dead_ends ? 1 : 0);
-    w.u8(l.secondary_terrain);
-    const auto& t = l.terrain_settings;
-    const bool fields[8] = {t.has_secondary_terrain, t.unk1, t.generate_imperfect_rooms, t.unk3,
-                            t.unk4,                  t.unk5, t.unk6,                     t.unk7};
-    uint8_t bits = 0;
-    // The inverse of the unpacking in read_layout: fields[i] sets bit i, so the byte round-trips
-    // exactly.
-    for (int i = 0; i < 8; ++i) bits = static_cast<uint8_t>(bits | (fields[i] ? 1 << i : 0));
-    w.u8(bits);
-    w.u8(l.unk_e ? 1 : 0);
-    w.u8(l.item_density);
-    w.u8(l.trap_density);
-    w.u8(l.floor_number);
-    w.u8(l.fixed_floor_id);
-    w.u8(l.extra_hallway_density);
-    w.u8(l.buried_item_density);
-    w.u8(l.water_density);
-    w.u8(static_cast<uint8_t>(l.darkness_level));
-    w.u8(l.kecleon_shop_item_positions);
-    w.u8(l.empty_monster_house_chance);
-    w.u8(l.unk_hidden_stairs);
-    w.u8(l.hidden_stairs_spawn_chance);
-    // The zero byte that read_layout requires before max_coin_amount.
-    w.u8(0);
-    w.i32(l.max_coin_amount);
-    w.u16(l.enemy_iq);
-    w.i16(l.iq_booster_boost);
+    c.bits({&t.has_secondary_terrain, &t.unk1, &t.generate_imperfect_rooms, &t.unk3,
+            &t.unk4,                  &t.unk5, &t.unk6,                     &t.unk7},
+           "terrain_settings");
+    c.flag(l.unk_e, "unk_e");
+    c.u8(l.item_density, "item_density");
+    c.u8(l.trap_density, "trap_density");
+    c.u8(l.floor_number, "floor_number");
+    c.u8(l.fixed_floor_id, "fixed_floor_id");
+    c.u8(l.extra_hallway_density, "extra_hallway_density");
+    c.u8(l.buried_item_density, "buried_item_density");
+    c.u8(l.water_density, "water_density");
+    c.enum8(l.darkness_level, "darkness_level");
+    c.u8(l.kecleon_shop_item_positions, "kecleon_shop_item_positions");
+    c.u8(l.empty_monster_house_chance, "empty_monster_house_chance");
+    c.u8(l.unk_hidden_stairs, "unk_hidden_stairs");
+    c.u8(l.hidden_stairs_spawn_chance, "hidden_stairs_spawn_chance");
+    c.zero_byte("layout padding");
+    c.i32(l.max_coin_amount, "max_coin_amount");
+    c.u16(l.enemy_iq, "enemy_iq");
+    c.i16(l.iq_booster_boost, "iq_booster_boost");
 }
 
 // Reads a u16 count of (id, weight) pairs. checked_count is given 4 bytes per pair before the
@@ -191,57 +147,95 @@
     }
 }
 
-MappaItemList read_item_list(lxbase::ByteReader& r) {
-    MappaItemList list;
-    list.categories = read_pairs(r, "item categories");
-    list.items = read_pairs(r, "items");
-    return list;
-}
-
-std::shared_ptr<MappaFloor> read_floor(lxbase::ByteReader& r) {
-    auto floor = std::make_shared<MappaFloor>();
-    floor->layout = read_layout(r);
-    // Monster entries are 7 bytes each, so that is the per-entry size checked_count is given.
-    const size_t monsters = r.checked_count(r.u16("monster count"), MONSTER_SIZE, "monster count");
-    floor->monsters.reserve(monsters);
-    for (size_t i = 0; i < monsters; ++i) {
-        MappaMonster m;
-        m.md_index = r.u16("md_index");
-        m.level = r.u8("level");
-        m.main_spawn_weight = r.u16("main_spawn_weight");
-        m.monster_house_spawn_weight = r.u16("monster_house_spawn_weight");
-        floor->monsters.push_back(m);
+// The reading direction of the transfer functions: each member fills the field it is given.
+// FloorWriter has the same members, so one transfer function serves both directions.
+class FloorReader {
+public:
+    explicit FloorReader(lxbase::ByteReader& reader) : r(reader) {}
+
+    void u8(uint8_t& v, const char* name) { v = r.u8(name); }
+    void i8(int8_t& v, const char* name) { v = r.i8(name); }
+    void u16(uint16_t& v, const char* name) { v = r.u16(name); }
+    void i16(int16_t& v, const char* name) { v = r.i16(name); }
+    void i32(int32_t& v, const char* name) { v = r.i32(name); }
+    void flag(bool& v, const char* name) { v = read_flag(r, name); }
+    template <typename E>
+    void enum8(E& v, const char* name) { v = static_cast<E>(r.u8(name)); }
+    // Bit i of the byte goes to fields[i].
+    void bits(bool* const (&fields)[8], const char* name) {
+        const uint8_t byte = r.u8(name);
+        for (int i = 0; i < 8; ++i) *fields[i] = (byte >> i) & 1;
+    }
+    void zero_byte(const char* name) {
+        const size_t at = r.pos();
+        if (r.u8(name) != 0) r.fail(name, at, "is not 0");
+    }
+    // Makes room for the monsters that follow, once their count is known to fit in the data.
+    void monster_count(std::vector<MappaMonster>& monsters) {
+        monsters.resize(r.checked_count(r.u16("monster count"), MONSTER_SIZE, "monster count"));
+    }
+    void pairs(std::vector<std::pair<uint16_t, uint16_t>>& v, const char* name) { v = read_pairs(r, name); }
+
+private:
+    lxbase::ByteReader& r;
+};
+
+// The writing direction. Field names matter only to the errors of reading and of write_pairs.
+class FloorWriter {
+public:
+    explicit FloorWriter(lxbase::ByteWriter& writer) : w(writer) {}
+
+    void u8(uint8_t v, const char*) { w.u8(v); }
+    void i8(int8_t v, const char*) { w.i8(v); }
+    void u16(uint16_t v, const char*) { w.u16(v); }
+    void i16(int16_t v, const char*) { w.i16(v); }
+    void i32(int32_t v, const char*) { w.i32(v); }
+    void flag(bool v, const char*) { w.u8(v ? 1 : 0); }
+    template <typename E>
+    void enum8(E v, const char*) { w.u8(static_cast<uint8_t>(v)); }
+    void bits(const bool* const (&fields)[8], const char*) {
+        uint8_t byte = 0;
+        for (int i = 0; i < 8; ++i) byte = static_cast<uint8_t>(byte | (*fields[i] ? 1 << i : 0));
+        w.u8(byte);
+    }
+    void zero_byte(const char*) { w.u8(0); }
+    // The count is a u16 in the file, so more than 65535 monsters is refused.
+    void monster_count(const std::vector<MappaMonster>& monsters) {
+        if (monsters.size() > 0xFFFF) throw Error("Floor lists cannot be written: too many monsters on a floor");
+        w.u16(static_cast<uint16_t>(monsters.size()));
+    }
+    void pairs(const std::vector<std::pair<uint16_t, uint16_t>>& v, const char* name) { write_pairs(w, v, name); }
+
+private:
+    lxbase::ByteWriter& w;
+};
+
+// The one description of a floor, in file order, for both directions.
+template <typename Codec, typename Floor>
+void transfer_floor(Codec& c, Floor& floor) {
+    transfer_layout(c, floor.layout);
+    c.monster_count(floor.monsters);
+    for (auto& m : floor.monsters) {
+        c.u16(m.md_index, "md_index");
+        c.u8(m.level, "level");
+        c.u16(m.main_spawn_weight, "main_spawn_weight");
+        c.u16(m.monster_house_spawn_weight, "monster_house_spawn_weight");
     }
     // The trap weights have no count in the file. Their number is fixed by the size of the weights
     // array.
-    for (auto& weight : floor->traps.weights) weight = r.u16("trap weights");
-    // The six item lists are read in this fixed order, which must match the order write_floor
-    // uses.
-    for (auto* list : {&floor->floor_items, &floor->shop_items, &floor->monster_house_items, &floor->buried_items,
-                       &floor->unk_items1, &floor->unk_items2}) {
-        *list = read_item_list(r);
-    }
-    return floor;
-}
-
-void write_floor(lxbase::ByteWriter& w, const MappaFloor& floor) {
-    write_layout(w, floor.layout);
-    // The monster count is a u16 in the file, so more than 65535 monsters is refused before
-    // anything is written for it.
-    if (floor.monsters.size() > 0xFFFF) throw Error("Floor lists cannot be written: too many monsters on a floor");
-    w.u16(static_cast<uint16_t>(floor.monsters.size()));
-    for (const auto& m : floor.monsters) {
-        w.u16(m.md_index);
-        w.u8(m.level);
-        w.u16(m.main_spawn_weight);
-        w.u16(m.monster_house_spawn_weight);
-    }
-    for (uint16_t weight : floor.traps.weights) w.u16(weight);
-    for (const auto* list : {&floor.floor_items, &floor.shop_items, &floor.monster_house_items, &floor.buried_items,
-                             &floor.unk_items1, &floor.unk_items2}) {
-        write_pairs(w, list->categories, "item categories");
-        write_pairs(w, list->items, "items");
-    }
+    for (auto& weight : floor.traps.weights) c.u16(weight, "trap weights");
+    for (auto* list : {&floor.floor_items, &floor.shop_items, &floor.monster_house_items, &floor.buried_items,
+                       &floor.unk_items1, &floor.unk_items2}) {
+        c.pairs(list->categories, "item categories");
+        c.pairs(list->items, "items");
+    }
+}
+
+// The same for a floor of the "LXMG" summary.
+template <typename Codec, typename SummaryFloor>
+void transfer_summary_floor(Codec& c, SummaryFloor& floor) {
+    c.u8(floor.tileset_id, "tileset_id");
+    c.u8(floor.fixed_floor_id, "fixed_floor_id");
 }
 
 // Throws std::out_of_range for a missing list or position. With end_allowed, position == size is
@@ -370,6 +364,7 @@
     // The reserved u16 sits at byte 6, right after the 6 bytes of magic and version.
     if (r.u16("reserved") != 0) r.fail("reserved", 6, "is not 0");
     auto mappa = std::make_shared<MappaBin>();
+    FloorReader floor_reader(r);
     // Each list needs at least its 4-byte floor count, so the list count is bounded by the
     // remaining bytes before reserving.
     const size_t lists = r.checked_count(r.u32("floor list count"), 4, "floor list count");
@@ -380,7 +375,11 @@
         const size_t floors = r.checked_count(r.u32("floor count"), MIN_FLOOR_SIZE, "floor count");
         MappaBin::FloorList list;
         list.reserve(floors);
-        for (size_t f = 0; f < floors; ++f) list.push_back(read_floor(r));
+        for (size_t f = 0; f < floors; ++f) {
+            auto floor = std::make_shared<MappaFloor>();
+            transfer_floor(floor_reader, *floor);
+            list.push_back(std::move(floor));
+        }
         mappa->floor_lists.push_back(std::move(list));
     }
     // The last floor must end the file, so any trailing bytes are rejected.
@@ -392,6 +391,7 @@
     // A reference dynamic_cast throws std::bad_cast when given a model of another type.
     const auto& mappa = dynamic_cast<const MappaBin&>(model);
     lxbase::ByteWriter w;
+    FloorWriter floor_writer(w);
     write_format_header(w, MAPPA_MAGIC, MAPPA_VERSION);
     w.u16(0);
     w.u32(static_cast<uint32_t>(mappa.floor_lists.size()));
@@ -400,7 +400,7 @@
         for (const auto& floor : list) {
             // A null floor pointer cannot be serialized, so it is refused.
             if (!floor) throw Error("Floor lists cannot be written: a floor list holds no floor");
-            write_floor(w, *floor);
+            transfer_floor(floor_writer, std::as_const(*floor));
         }
     }
     return w.take();
@@ -425,16 +425,14 @@
     read_format_header(r, MAGIC_G, MAPPA_VERSION);
     if (r.u16("reserved") != 0) r.fail("reserved", 6, "is not 0");
     auto mappag = std::make_shared<MappaGBin>();
+    FloorReader floor_reader(r);
     const size_t lists = r.checked_count(r.u32("floor list count"), 4, "floor list count");
     for (size_t l = 0; l < lists; ++l) {
         // Each summary floor is 2 bytes, a tileset_id and a fixed_floor_id, so that is the
         // per-floor size for checked_count.
         const size_t floors = r.checked_count(r.u32("floor count"), 2, "floor count");
         std::vector<MappaGFloor> list(floors);
-        for (auto& floor : list) {
-            floor.tileset_id = r.u8("tileset_id");
-            floor.fixed_floor_id = r.u8("fixed_floor_id");
-        }
+        for (auto& floor : list) transfer_summary_floor(floor_reader, floor);
         mappag->floor_lists.push_back(std::move(list));
     }
     // As with the full format, the last list must end the file.
@@ -445,14 +443,14 @@
 std::vector<uint8_t> MappaGBinHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     const auto& mappag = dynamic_cast<const MappaGBin&>(model);
     lxbase::ByteWriter w;
+    FloorWriter floor_writer(w);
     write_format_header(w, MAGIC_G, MAPPA_VERSION);
     w.u16(0);
     w.u32(static_cast<uint32_t>(mappag.floor_lists.size()));
     for (const auto& list : mappag.floor_lists) {
         w.u32(static_cast<uint32_t>(list.size()));
         for (const auto& floor : list) {
-            w.u8(floor.tileset_id);
-            w.u8(floor.fixed_floor_id);
+            transfer_summary_floor(floor_writer, floor);
         }
     }
     return w.take();
